The text tests mostly try the string code on short inputs or look at a few units of a long result. The paths that do the bulk of the work, namely growing a BSTR, converting windows-1251 text, filling wide fields and parsing GUID text, are the likely candidates for faster block-wise versions, and a mistake in the middle of a long text could pass unnoticed today. Extend the tests so that those paths are checked in full over lengths around common block sizes, and at each position where a bad character can stand. Existing checks stay, and production code is unchanged.

The aim is to make the text paths safe to speed up. What this file can contribute is not speed itself but the checks that a faster version has to satisfy. Appending, code page conversion, wide field copying and GUID parsing are all loops over characters, and the usual way to accelerate such loops is to handle several characters per step and finish the remainder separately. The mistakes this invites are a lost remainder, a block written to the wrong offset, or a bad character missed inside a block.

The append test shows the gap well. After a thousand appends of "xy" it checks that the length is 2005, that s[2003] is 'x' and that s[2005] is zero. Those are the right facts about the end of the text, but they say nothing about the units before it. If growth moved the block and lost a stretch in the middle, the length, the last 'x' and the terminator could all still be right.

I therefore compare the whole grown text with the expected one: the five units that the test starts from, including the embedded zero, followed by "xy" repeated a thousand times. I also read the byte count in front of the text again. For 2005 units it has to be 4010, since the prefix counts bytes and each unit takes two. Code that updates the prefix only on some growth steps is caught there.

That loop always appends two units, so it never gives a block-wise copy a full block. A second append test uses pieces of varying length. The lengths are 1, then 7, 8 and 9, and so on around 16, 32, 64 and 256. These are the places where a block copy changes from no whole block to one, or from an empty remainder to a remainder of one unit.

The pieces need content that betrays a misplaced block. A run of one repeated letter would hide a shift completely, and a pattern with a period of 16 would hide a shift by 16. The helper LetterRun produces Cyrillic letters from U+0410 upwards and starts over after 61 of them. As 61 is prime and none of the block sizes is a multiple of it, a shift by 8, 16, 32, 64 or 256 units always puts a different letter in place.

The first pieces work out as follows. Starting from a null BSTR, the piece of length 1 gives a length of 1, the piece of 7 brings it to 8, and the piece of 8 brings it to 16, so the byte length then is 32. After each piece the test checks the length, the byte length, the terminator and the full text against a QString built alongside. I leave zero out of the lengths because a null BSTR that receives nothing may probably stay null, and reading its terminator would then be wrong.

For GUID parsing, the malformed text just above the new loop has its wrong digit in the last group, at the end of the text. A parser that reads four or eight digits at a time can validate the last group correctly and still mishandle an earlier one. The new loop puts 'G' at each of the 38 places of the braced text in turn, braces and hyphens included, since 'G' is wrong at all of them.

In that loop I only require that the result differs from S_OK. The header allows either CO_E_CLASSSTRING or E_INVALIDARG for a malformed text, so naming one code for every position would pin down more than is promised. What is promised is that the output is left as GUID_NULL. I set back to g before each attempt, so that a parser which simply does not touch the output fails the check instead of passing on the zeros of the previous round.

The digits themselves deserve a check too, because a faster conversion often uses a lookup table, and one wrong entry shows only for one byte value. The new GUID test fills all sixteen bytes with one value, so byte order plays no part. For 0x5A the expected text begins "{5A5A5A5A-5A5A-", and parsing its lower-case form has to give the same GUID back. The values start at 1, because an all-zero GUID cannot be told apart from the result of a failed parse.

For wide fields I use a 512-byte field, which holds 255 characters and the terminator, and go through every length from 0 to 257. A text of 254 letters must be kept whole, and texts of 256 and 257 letters must both come back as their first 255. Before each copy the field is filled with 255 letters 'я', a letter that LetterRun never produces, so any leftover is visible. For the QString overload the test also checks that every unit from the terminator to the end of the field is zero.

The overload that takes a NUL-terminated pointer gets the count and the text checked but not the cleared tail. Its declaration promises the characters kept and a terminated text, and I would rather not assert clearing for that overload without having checked it. The two overloads probably share their copying code, but the test should not depend on that.

On the ANSI side, the checks at the end of the existing test use strings of a few characters, such as "a中b😀", which must give "a?b?". They fix the rules but never fill a block. The new test converts LetterRun in both directions at all the chosen lengths. In windows-1251 the letters from U+0410 occupy consecutive codes from C0, so the expected bytes are computed independently: the ninth letter, U+0418, has to become C8. If the expected bytes came from the converter itself, a mistake in it would confirm itself.

The replacement of unrepresentable characters is the most delicate part for a fast path, because a surrogate pair is two UTF-16 units but must give a single '?'. The last test puts the emoji in place of each letter of a 65-letter run in turn. The input then has 66 units and the output must have 65 bytes, with '?' at exactly that position and every neighbour intact. Somewhere in that sweep the pair lies across each block boundary below 64. The same texts must also be reported as not representable.

I considered timing the operations and rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the text is right. Checking contents holds on any machine, and the loops are small enough that the tests should stay quick. The new expectations rest on the declared contracts and on rules that the existing checks already state, so they should hold for the present implementation as well as for a faster one. The cases that print long texts on failure are acceptable, since the position or length is given wherever the compared values alone would not tell it.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// Lengths on both sides of 8, 16, 32, 64 and 256 units, where code that works in blocks passes
+// from whole blocks to the rest.
+constexpr int kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
+
+// Cyrillic letters from U+0410 on. The run starts over after 61 letters, a prime, so a block
+// written to a wrong place shows up as wrong letters.
+QString LetterRun(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(0x0410 + i % 61);
+    return text;
+}
 
 TEST(Bstr, KeepsLengthPrefixEmbeddedZerosAndTerminator)
 {
@@ -65,6 +79,27 @@
     EXPECT_EQ(SysStringLen(s), 2005u);
     EXPECT_EQ(s[2003], u'x');
     EXPECT_EQ(s[2005], 0);
+    // Growth may move the block, so the whole text is compared and not its last pair alone.
+    const QString grown = QStringView(u"abc\0d", 5).toString() + QStringLiteral("xy").repeated(1000);
+    EXPECT_EQ(BstrToQString(s), grown);
+    std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
+    EXPECT_EQ(prefix, 4010u);
+    SysFreeString(s);
+}
+
+TEST(Bstr, AppendsRunsAroundBlockSizesOneAfterAnother)
+{
+    BSTR s = nullptr;
+    QString expected;
+    for (const int length : kRunLengths) {
+        const QString run = LetterRun(length);
+        ASSERT_TRUE(BstrAppend(&s, reinterpret_cast<LPCOLESTR>(run.utf16()), static_cast<UINT>(length)));
+        expected += run;
+        ASSERT_EQ(SysStringLen(s), static_cast<UINT>(expected.size()));
+        ASSERT_EQ(SysStringByteLen(s), 2 * SysStringLen(s));
+        ASSERT_EQ(s[expected.size()], 0);
+        ASSERT_EQ(BstrToQString(s), expected);
+    }
     SysFreeString(s);
 }
 
@@ -87,6 +122,15 @@
     // A failed parse resets the output to the null GUID instead of leaving the value parsed
     // earlier.
     EXPECT_TRUE(IsEqualGUID(back, GUID_NULL));
+    // A wrong character has to be noticed in whichever of the 38 places it stands.
+    const QString braced = GuidToString(g);
+    for (qsizetype i = 0; i < braced.size(); ++i) {
+        QString broken = braced;
+        broken[i] = u'G';
+        back = g;
+        EXPECT_NE(CLSIDFromString(reinterpret_cast<LPCOLESTR>(broken.utf16()), &back), S_OK) << "place " << i;
+        EXPECT_TRUE(IsEqualGUID(back, GUID_NULL)) << "place " << i;
+    }
 
     LPOLESTR allocated = nullptr;
     ASSERT_EQ(StringFromCLSID(g, &allocated), S_OK);
@@ -107,6 +151,21 @@
     EXPECT_EQ(a.Data3 >> 12, 4); // random GUIDs carry version 4
     // The top two bits of this byte hold the variant, which is binary 10 for random GUIDs.
     EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+}
+
+TEST(Guid, EveryNonzeroByteValueSurvivesTheTextForm)
+{
+    // All zeros is also what a failed parse leaves, so the values start at 1.
+    for (int value = 1; value < 256; ++value) {
+        GUID guid;
+        std::memset(&guid, value, sizeof guid);
+        const QString pair = QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+        const QString text = QStringLiteral("{%1%1%1%1-%1%1-%1%1-%1%1-%1%1%1%1%1%1}").arg(pair);
+        EXPECT_EQ(GuidToString(guid), text);
+        GUID back;
+        ASSERT_TRUE(GuidFromString(text.toLower(), &back)) << "value " << value;
+        EXPECT_EQ(back, guid);
+    }
 }
 
 TEST(WideField, KeepsAtMostHalfTheBytesLessOneAndAlwaysTerminates)
@@ -131,6 +190,25 @@
     // With no zero in the array, the reader has to stop at the byte size it is given.
     char16_t unterminated[4] = {u'a', u'b', u'c', u'd'};
     EXPECT_EQ(WideFieldToQString(unterminated, sizeof unterminated), QStringLiteral("abcd"));
+}
+
+TEST(WideField, KeepsEveryLengthThatFitsAndCutsLongerTexts)
+{
+    const QString full(255, u'я'); // a letter that LetterRun never gives
+    WStrField<512> field;
+    for (int length = 0; length <= 257; ++length) {
+        const QString text = LetterRun(length);
+        const QString kept = text.left(255);
+        const std::size_t count = static_cast<std::size_t>(kept.size());
+        field = full;
+        ASSERT_EQ(field.set(text), count);
+        ASSERT_EQ(field.toQString(), kept);
+        for (std::size_t i = count; i < 256; ++i)
+            ASSERT_EQ(field.data[i], 0) << "unit " << i << " after a text of " << length;
+        field = full;
+        ASSERT_EQ(field.set(reinterpret_cast<const char16_t*>(text.utf16())), count);
+        ASSERT_EQ(field.toQString(), kept);
+    }
 }
 
 TEST(Ansi, Windows1251BothWays)
@@ -149,4 +227,31 @@
     EXPECT_EQ(QStringToAnsi(QString(QChar(0x1A)) + QStringLiteral("中")), QByteArray("\x1A?"));
 }
 
+TEST(Ansi, ConvertsRunsAroundBlockSizesBothWays)
+{
+    for (const int length : kRunLengths) {
+        const QString text = LetterRun(length);
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += static_cast<char>(0xC0 + i % 61); // U+0410 has the code C0
+        EXPECT_EQ(QStringToAnsi(text), bytes);
+        EXPECT_EQ(AnsiToQString(bytes), text);
+        EXPECT_TRUE(IsAnsiRepresentable(text)) << "length " << length;
+    }
+}
+
+TEST(Ansi, ReplacesASurrogatePairAtAnyPlaceOfALongText)
+{
+    const QString text = LetterRun(65);
+    const QByteArray bytes = QStringToAnsi(text);
+    ASSERT_EQ(bytes.size(), 65);
+    for (int i = 0; i < 65; ++i) {
+        // The pair takes two units in the text but one byte in the result.
+        const QString mixed = text.left(i) + QStringLiteral("😀") + text.mid(i + 1);
+        const QByteArray expected = bytes.left(i) + '?' + bytes.mid(i + 1);
+        EXPECT_EQ(QStringToAnsi(mixed), expected) << "place " << i;
+        EXPECT_FALSE(IsAnsiRepresentable(mixed)) << "place " << i;
+    }
+}
+
 } // namespace
